In the broken-input cases of the block golden test, the number cases for `parentSlot`, its error-text cases and the cases that repeat `parentSlot` each spell out the whole minimal block. The value under test sits at the far end of a long, identical literal, so it is hard to see what a case tries, and a typo in the shared part would go unnoticed. Please make these cases show just what is particular to them, and keep the shared block text in one place. The case names and the JSON text each case feeds to the reader must stay byte for byte the same.

The cases I am looking at all test one thing: what the reader does with the value of `parentSlot`. There are fourteen `u64_` cases, three `float_error_text` cases and `string_error_escaped`, and each writes out the same object with `previousBlockhash` set to "p" and `blockhash` set to "b" before it reaches the part that matters. Three of the repeated-key cases do the same and then add a second `parentSlot`. That makes 21 copies of one prefix, and `head` holds the same prefix once more with the value 1 already attached.

The cause is that `head` stops one character too late to be of use here. It ends in `"parentSlot":1`, so `block()` can add members after the slot but cannot vary the slot itself. The neighbouring `i64_` cases show how it should read: they test `blockTime`, which is an extra member, so they pass a short fragment to `block()` and the number stands out. The `parentSlot` cases have no such helper and fall back to the full literal.

I therefore want a function that takes the text of the `parentSlot` value and returns the complete object. I call it `with_parent_slot`. `block(extra)` is then the special case where that text is `"1" + extra`, so it can call the new function and `head` is no longer needed. If some other line still used `head`, the compiler would report it at once. The alternative is to keep `head` and put a second constant without the 1 beside it. That would leave two nearly identical prefixes to keep in step, which is the problem I am trying to remove.

The argument has to be a string that goes in verbatim, not an integer. Many of these inputs are not numbers that C++ could hold or would print the same way: 18446744073709551616 is one more than the largest u64, and `01`, `+1`, `1.` and `1e` are not valid JSON numbers at all. `5e2` and `5E+2` must also keep their spelling. `read_block` distinguishes text that is not JSON from JSON that is not a block, so any normalisation on the way in could turn one kind of failure into the other or hide it. The comment on the function says that the text is taken as it is.

For `u64_minus_zero`, the literal today is `{"previousBlockhash":"p","blockhash":"b","parentSlot":-0}`. With the helper the case passes `"-0"`, the function puts the prefix in front and a closing brace behind, and the result is that same string. For `block("")`, the present code joins `head`, an empty string and a brace, which ends in `"parentSlot":1}`. The new code passes `"1"` to `with_parent_slot` and ends in the same characters.

The repeated-key cases need a little more care, because the order of the two values is what they test. `repeat_required` and `repeat_first_good_last_bad` start with a good 1, so they fit `block()` with a second `parentSlot` as the extra member, just as `repeat_last_value_wins` does with `blockTime`. `repeat_first_bad_last_good` starts with the string "x", so it passes `"x","parentSlot":2` to the new function. I leave `repeat_keeps_first_position` written out, since it starts with `parentSlot` and the position of its members is its subject.

Two values contain quotes or backslashes and stay raw literals. `string_error_escaped` must still send the backslash sequences `\"`, `\n` and `\u00e9` to the reader undecoded, so its argument is a raw string that includes the surrounding JSON quotes. `u64_string` likewise keeps its quotes, because without them it would become an ordinary number 5 and test nothing new. The plain numbers need no raw literal.

No new test is called for, since these lines are themselves test inputs. What must hold is that the recorded outcomes match without being rewritten. If a case differs after this change, I have altered its input, and the right response is to correct the fragment and not to update the recorded outcomes. The case names are untouched as well, since the recorded outcomes are probably looked up by them.

@@ -177,12 +177,16 @@
 
 // ---- broken and unusual inputs -------------------------------------------------------------
 
-const std::string head = R"({"previousBlockhash":"p","blockhash":"b","parentSlot":1)";
-
-// head is an object left open after its three members. The extra text must be empty or start with
-// a comma, as in ,"blockTime":2, and the closing brace is added here.
+// A block of the three required members with `value` as its parentSlot. The text goes in verbatim,
+// so it can be broken JSON or a value followed by more members.
+std::string with_parent_slot(const std::string& value) {
+  return R"({"previousBlockhash":"p","blockhash":"b","parentSlot":)" + value + "}";
+}
+
+// The same with parentSlot 1 and the given members after it. The extra text must be empty or start
+// with a comma, as in ,"blockTime":2.
 std::string block(const std::string& extra) {
-  return head + extra + "}";
+  return with_parent_slot("1" + extra);
 }
 
 // A block with one transaction whose only instruction is parsed, holding `parsed` as its raw JSON.
@@ -277,24 +281,22 @@
           {"raw_del", "{\"previousBlockhash\":\"a\x7f b\",\"blockhash\":\"b\",\"parentSlot\":1}"},
           {"escapes_in_parsed", with_parsed(R"({"k\n":"\u00e9\ud83d\ude00\t","\u0000":"\\"})")},
           {"escape_error_text", block(R"(,"signatures":[5,"x"])")},
-          {"string_error_escaped",
-           R"({"previousBlockhash":"p","blockhash":"b","parentSlot":"a\"b\n\u00e9"})"},
+          {"string_error_escaped", with_parent_slot(R"("a\"b\n\u00e9")")},
           // numbers
-          {"u64_max", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":18446744073709551615})"},
-          {"u64_over", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":18446744073709551616})"},
-          {"u64_huge",
-           R"({"previousBlockhash":"p","blockhash":"b","parentSlot":123456789012345678901234567890})"},
-          {"u64_negative", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":-1})"},
-          {"u64_minus_zero", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":-0})"},
-          {"u64_zero", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":0})"},
-          {"u64_float_one", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":1.0})"},
-          {"u64_exponent", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":5e2})"},
-          {"u64_exponent_upper", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":5E+2})"},
-          {"u64_string", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":"5"})"},
-          {"u64_leading_zero", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":01})"},
-          {"u64_plus", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":+1})"},
-          {"u64_bad_fraction", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":1.})"},
-          {"u64_bad_exponent", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":1e})"},
+          {"u64_max", with_parent_slot("18446744073709551615")},
+          {"u64_over", with_parent_slot("18446744073709551616")},
+          {"u64_huge", with_parent_slot("123456789012345678901234567890")},
+          {"u64_negative", with_parent_slot("-1")},
+          {"u64_minus_zero", with_parent_slot("-0")},
+          {"u64_zero", with_parent_slot("0")},
+          {"u64_float_one", with_parent_slot("1.0")},
+          {"u64_exponent", with_parent_slot("5e2")},
+          {"u64_exponent_upper", with_parent_slot("5E+2")},
+          {"u64_string", with_parent_slot(R"("5")")},
+          {"u64_leading_zero", with_parent_slot("01")},
+          {"u64_plus", with_parent_slot("+1")},
+          {"u64_bad_fraction", with_parent_slot("1.")},
+          {"u64_bad_exponent", with_parent_slot("1e")},
           {"i64_min", block(R"(,"blockTime":-9223372036854775808)")},
           {"i64_below_min", block(R"(,"blockTime":-9223372036854775809)")},
           {"i64_max", block(R"(,"blockTime":9223372036854775807)")},
@@ -313,9 +315,9 @@
            with_meta(
                R"({"Ok":null})",
                R"(,"preTokenBalances":[{"accountIndex":0,"mint":"m","uiTokenAmount":{"uiAmount":1e400,"decimals":0,"amount":"3","uiAmountString":"3"}}])")},
-          {"float_error_text", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":0.1})"},
-          {"float_error_text_large", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":1e300})"},
-          {"float_error_text_small", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":-2.5e-7})"},
+          {"float_error_text", with_parent_slot("0.1")},
+          {"float_error_text_large", with_parent_slot("1e300")},
+          {"float_error_text_small", with_parent_slot("-2.5e-7")},
           {"numbers_in_parsed",
            with_parsed(
                R"([0,-0,1,-1,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809,1.0,0.1,1e300,-0.0,5e2,123456789012345678901234567890,1e-320])")},
@@ -333,11 +335,9 @@
           {"minus_zero_in_text_only", block(R"(,"extra":"step-0","more":"a: -0")")},
           // repeated keys
           {"repeat_last_value_wins", block(R"(,"blockTime":1,"blockTime":2)")},
-          {"repeat_required", R"({"previousBlockhash":"p","blockhash":"b","parentSlot":1,"parentSlot":2})"},
-          {"repeat_first_bad_last_good",
-           R"({"previousBlockhash":"p","blockhash":"b","parentSlot":"x","parentSlot":2})"},
-          {"repeat_first_good_last_bad",
-           R"({"previousBlockhash":"p","blockhash":"b","parentSlot":1,"parentSlot":"x"})"},
+          {"repeat_required", block(R"(,"parentSlot":2)")},
+          {"repeat_first_bad_last_good", with_parent_slot(R"("x","parentSlot":2)")},
+          {"repeat_first_good_last_bad", block(R"(,"parentSlot":"x")")},
           {"repeat_keeps_first_position",
            R"({"parentSlot":"x","blockhash":7,"parentSlot":"y","previousBlockhash":"p"})"},
           {"repeat_keeps_first_position_2",
